The Text2BMP benchmark draws a single text, made of printable ASCII characters. The export also reads UTF-8, and falls back to Windows-1252 when the bytes are not valid UTF-8, but no row times a text with characters outside ASCII, so a slowdown there goes unnoticed. Please add a row for a UTF-8 text and one for a Windows-1252 text, with the same characters in both, on a picture tall enough for all 60 lines. The closing summary should show each of them against the floor and against the ASCII text. Existing rows must keep their names, their text and their summary lines.

The benchmark has one input. PrepareText fills a string with kLines lines of kColumns characters, each of them ' ' plus a random value modulo 95, so each lies between a space and '~'. That string goes to the one path that TextPath returns, and BM_Text2BMP passes that path to the export in every row. The rows differ in picture size and line height, but never in what is read.

That leaves out part of the export's documented job. Outside Windows, Text2BMP reads the file as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. ASCII is valid UTF-8 in which each character is one byte, so the present text has no multi-byte sequence and never takes the Windows-1252 fallback. Characters above U+007F probably also need glyphs that the ASCII rows never request. If either path became slow, the figures printed here would not move.

I therefore want two more texts, one in each encoding, and I want them to be comparable. The simplest way is to keep the generator as it is and let the encoding decide how some columns are written. The state advances once per column in every text, so three columns out of four hold exactly the characters of the ASCII text. In the fourth column, the same random value picks a character from U+00C0 to U+00FF in both new texts.

That range is convenient for two reasons. In UTF-8 its 64 characters all start with the byte 0xC3, followed by 0x80 to 0xBF. In Windows-1252 they are the single bytes 0xC0 to 0xFF, equal to their code points. One index modulo 64 therefore serves both encodings without a conversion table, and the two files spell the same text.

Take a random value of 41 in column 3. The present code computes ' ' + 41 and writes 'I', and the ASCII text will still do so. The UTF-8 text gets index 41 and writes 0xC3 0xA9, while the Windows-1252 text writes 0xE9. Both of these are U+00E9, so the export is asked for the same letter by two different routes.

The Windows-1252 file must not happen to be valid UTF-8, or its row would time the wrong path without any sign of it. A byte from 0xC0 to 0xFF can only be a lead byte in UTF-8, and a lead byte needs a continuation byte after it. Here the next byte is always printable ASCII or, after column 79, the newline. The very first such byte, in column 3 of the first line, already makes the file invalid. Placing these characters at fixed columns makes this certain, whereas choosing the columns at random would only make it likely.

Line length needs a look too, because the export continues a line longer than 999 bytes as the next line. Each line has 20 of the two-byte characters, so in UTF-8 it is 100 bytes plus the newline, far below that limit. The UTF-8 file comes to 6060 bytes, and the other two are 4860 bytes each. All three still have 60 lines.

For the picture I choose the 800x1000 entry of kSizes. The export puts the top of line k at k * LineHeight + 1, so at a line height of 16 the last of the 60 lines ends at y = 961. A height of 600 or 800 would cut lines off, and 100 would show only a few. The much larger pictures have room, but there the pixel array probably dominates the time and would hide a difference in decoding. A static_assert ties the chosen entry to kLines and kLineHeight, so that reordering kSizes or enlarging the text cannot quietly break this.

I considered drawing every size and every line height with every text. That would triple the rows, and the extra ones would say little, since the decoding work depends on the text and not on the picture. Replacing the ASCII text with a mixed one would be shorter still, but it would change what the existing rows measure and make their figures useless for comparison with earlier runs. Two extra rows give the answer at the lowest cost.

A Drawing therefore also carries a pointer to its text, next to its size and line height, and TextPath takes the text whose path is wanted. Files are named after the text inside kWorkDir, so they cannot collide with each other or with out.bmp. The path for the ASCII file changes from text.txt to ascii.txt, which matters to nobody because the folder is a scratch folder of this process. BM_Text2BMP needs no other change, since it already takes the size and the line height from the Drawing.

The new rows are called BM_Text2BMP/800x1000/text:utf8 and BM_Text2BMP/800x1000/text:windows1252, in the same style as the existing line_height suffix. The other rows keep their names. The name of a plain row is now needed in two places, when the row is made and when its median is looked up, so I build it in one helper beside FloorName. MedianReporter finds medians by the registered name, and two separately written strings could drift apart.

In the summary, a row with another text says so after its line height, and then adds how many times the ASCII text's median it took. That second ratio is the interesting one, because both numbers come from the same picture size in the same run and the floor's share is the same in both. A command-line filter can leave the ASCII row out, in which case its median is 0, so I print the ratio only when that median is above 0. For an ASCII row the inserted text is empty, and its line reads exactly as it does now.

The ratio should not be read as pure decoding cost. A quarter of the characters differ from the ASCII text, so the amount of ink and the set of glyphs differ a little as well. The comparison between the UTF-8 and the Windows-1252 row is cleaner, because both draw the same characters. The comment at the top of the file should say what the two rows are for and that they share their characters.

This is a benchmark, so it should not become the place where decoding is proved correct. That the two encodings of one text give byte-identical pictures is worth pinning down in a test of the export, if none does so yet, which still has to be checked. What I want to confirm here is that the ASCII file is byte for byte what it was, that both new rows run to the end, and that filtering out the plain 800x1000 row drops only the ratio to ASCII. The full run gets somewhat longer, by 20 repetitions for each of the two rows.

@@ -7,6 +7,10 @@
 // also drawn at line heights no text is read at, up to the ends of the 32-bit
 // range: its work and its memory must stay those of the picture. For those
 // rows the process's resident memory during one call is also measured.
+// The 800 × 1000 picture, tall enough for all 60 lines, is also drawn from a
+// text with characters outside ASCII, once in UTF-8 and once in Windows-1252:
+// the export has to tell the two apart and decode them. Both files hold the
+// same characters, and both rows are also compared with the ASCII text's.
 // Outputs are removed before each timed call, untimed, so no call pays for
 // truncating a cached file.
 //
@@ -65,39 +69,86 @@
                            {"800x800", 800, 800, 20, 0},       {"800x1000", 800, 1000, 20, 0},
                            {"4000x4000", 4000, 4000, 20, 0},   {"10000x10000", 10000, 10000, 40, 1}};
 const Size& kSmall = kSizes[0];
+// Tall enough for every line of a text.
+const Size& kWholeText = kSizes[3];
+static_assert(kSizes[3].height > kLines * kLineHeight);
+
+enum class Encoding { kAscii, kUtf8, kWindows1252 };
+
+// One text file the export draws, of kLines lines of kColumns characters.
+struct Text {
+  const char* name;   // in the names of its file and its rows
+  const char* label;  // in the summary
+  Encoding encoding;
+};
+constexpr Text kTexts[] = {{"ascii", "ASCII", Encoding::kAscii},
+                           {"utf8", "UTF-8", Encoding::kUtf8},
+                           {"windows1252", "Windows-1252", Encoding::kWindows1252}};
+const Text& kPlain = kTexts[0];
+
+// In the other texts, the last of every so many columns is outside ASCII.
+constexpr int kAccentEvery = 4;
 
 struct CallPeak {
   double resident;  // MB resident before the call
   double peak;      // MB resident at most during it
 };
 
-// One row of the export: a picture size and a line height.
+// One row of the export: a picture size, a line height and a text.
 struct Drawing {
   const Size* size;
   int32_t lineHeight;
+  const Text* text;
   std::string name;
   CallPeak callPeak{0, 0};  // measured on the small picture only
 };
 
 const fs::path kWorkDir = bench::ScratchFolder("text");
-fs::path TextPath() { return kWorkDir / "text.txt"; }
+fs::path TextPath(const Text& text) { return kWorkDir / (std::string(text.name) + ".txt"); }
 fs::path OutputPath() { return kWorkDir / "out.bmp"; }
 
 size_t PixelBytes(const Size& size) { return halvorn::gfx::PixelArrayBytes(size.width, size.height).value(); }
 
-// Every printable character shows up, in an order that changes from line to line.
-void PrepareText() {
-  fs::create_directories(kWorkDir);
-  std::string text;
+// Appends one of the 64 characters U+00C0 to U+00FF. Windows-1252 stores them
+// as one byte of the same number, UTF-8 as 0xC3 and a continuation byte.
+void AppendAccented(std::string& bytes, Encoding encoding, uint32_t random) {
+  const uint32_t index = random % 64;
+  if (encoding == Encoding::kUtf8) {
+    bytes.push_back('\xC3');
+    bytes.push_back(static_cast<char>(0x80 + index));
+  } else {
+    bytes.push_back(static_cast<char>(0xC0 + index));
+  }
+}
+
+// In ASCII every printable character shows up, in an order that changes from
+// line to line. The other encodings differ from it in every kAccentEvery-th
+// column only, and hold the same characters as each other. In Windows-1252 an
+// ASCII byte follows each accented one, so the file is never valid UTF-8.
+std::string TextBytes(Encoding encoding) {
+  std::string bytes;
   uint32_t state = 12345;
   for (int line = 0; line < kLines; ++line) {
     for (int column = 0; column < kColumns; ++column) {
       state = state * 1664525u + 1013904223u;
-      text.push_back(static_cast<char>(' ' + (state >> 16) % 95));
-    }
-    text.push_back('\n');
-  }
-  std::ofstream(TextPath(), std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+      const uint32_t random = state >> 16;
+      if (encoding != Encoding::kAscii && column % kAccentEvery == kAccentEvery - 1) {
+        AppendAccented(bytes, encoding, random);
+      } else {
+        bytes.push_back(static_cast<char>(' ' + random % 95));
+      }
+    }
+    bytes.push_back('\n');
+  }
+  return bytes;
+}
+
+void PrepareText() {
+  fs::create_directories(kWorkDir);
+  for (const Text& text : kTexts) {
+    const std::string bytes = TextBytes(text.encoding);
+    std::ofstream(TextPath(text), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
 }
 
 // The two headers the export writes before the pixels.
@@ -186,7 +237,7 @@
 
 void BM_Text2BMP(benchmark::State& state, Drawing* drawing) {
   auto* text2Bmp = bench::LoadExportOrExit<Text2BmpFunction>(HALVORN_TEXTBMP_LIBRARY, "Text2BMP");
-  const std::u16string text = TextPath().u16string(), out = OutputPath().u16string();
+  const std::u16string text = TextPath(*drawing->text).u16string(), out = OutputPath().u16string();
   const Size& size = *drawing->size;
   const auto draw = [&] { return text2Bmp(out.c_str(), text.c_str(), size.height, size.width, drawing->lineHeight); };
   draw();  // untimed, as the floor's
@@ -202,14 +253,19 @@
 }
 
 std::string FloorName(const Size& size) { return std::string("BM_Floor/") + size.name; }
+// The row of the ASCII text at kLineHeight; the other rows' names add to it.
+std::string PlainName(const Size& size) { return std::string("BM_Text2BMP/") + size.name; }
 
 std::vector<Drawing>& Drawings() {
   static std::vector<Drawing> drawings = [] {
     std::vector<Drawing> made;
-    for (const Size& size : kSizes) made.push_back({&size, kLineHeight, std::string("BM_Text2BMP/") + size.name});
+    for (const Size& size : kSizes) made.push_back({&size, kLineHeight, &kPlain, PlainName(size)});
     for (const int32_t lineHeight : {900, 4640, 4641, 1000000, INT32_MAX, -4097, -1000000, INT32_MIN + 1, INT32_MIN}) {
-      made.push_back({&kSmall, lineHeight, std::string("BM_Text2BMP/") + kSmall.name + "/line_height:" +
-                                               std::to_string(lineHeight)});
+      made.push_back({&kSmall, lineHeight, &kPlain, PlainName(kSmall) + "/line_height:" + std::to_string(lineHeight)});
+    }
+    for (const Text& text : kTexts) {
+      if (&text == &kPlain) continue;  // drawn at every size above
+      made.push_back({&kWholeText, kLineHeight, &text, PlainName(kWholeText) + "/text:" + text.name});
     }
     return made;
   }();
@@ -235,8 +291,15 @@
     const Size& size = *drawing.size;
     const double floor = medians.Median(FloorName(size)), drawn = medians.Median(drawing.name);
     if (floor <= 0 || drawn <= 0) continue;
-    std::printf("Text2BMP %s, line height %d / floor (medians of this run): %.2f  (%.3f ms / %.3f ms)", size.name,
-                drawing.lineHeight, drawn / floor, drawn, floor);
+    const bool plain = drawing.text == &kPlain;
+    const std::string textNote = plain ? std::string() : std::string(", ") + drawing.text->label + " text";
+    std::printf("Text2BMP %s, line height %d%s / floor (medians of this run): %.2f  (%.3f ms / %.3f ms)", size.name,
+                drawing.lineHeight, textNote.c_str(), drawn / floor, drawn, floor);
+    if (!plain) {
+      // 0 when the command line filtered the ASCII text's row out.
+      const double plainDrawn = medians.Median(PlainName(size));
+      if (plainDrawn > 0) std::printf("; %.2f times the %s text's", drawn / plainDrawn, kPlain.label);
+    }
     if (&size == &kSmall) {
       std::printf("; resident at most %.1f MB during one call, %.1f MB before it", drawing.callPeak.peak,
                   drawing.callPeak.resident);
